When the command-line fuzz target fails a check, it prints only the source line and the condition. To learn which arguments and KYV_ variables led there, and what the parser returned, someone has to take the saved input apart by hand. A failed check on a parse should also show the arguments, the variables that were set and the result on standard error, with unprintable bytes readable. A KYV_ variable that cannot be removed should be named together with the system's reason. Runs that pass should stay silent, and what is checked must not change.

Every check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a parser that is thin. A line saying that `exit.err.ends_with(...)` failed does not say what `exit.err` was, which words were passed as arguments, or which KYV_ variables were in force. libFuzzer does record the input, but that input is one run of bytes split at NUL, and some of its words become variables instead of arguments. Whoever reads the crash has to repeat that split by hand, and then run the parser again to see its result.

There are two kinds of failure to explain. The first concerns a parse: the help and version calls in `exit_text`, and the checks after the fuzzed `try_parse`. For these I want the arguments, the variables and the result. The second is `clear_variables`, which checks `unset_env(...).has_value()` and drops the error. That error carries the system's text, so the target throws away the one fact that would explain the failure, and it does not say which of the eleven names was involved either. Printing the name and the error before the check fixes both.

The variables have to be recorded while the input is split. Reading them back from the environment when a check fails does not work, because `clear_variables()` runs directly after the parse and before the checks. I could move that call behind the checks, but then the early returns would each need their own cleanup. So the loop keeps each word whose `set_env` succeeds in a `variables` vector. A word that the system refuses still does not become an argument, exactly as now, and it is absent from the report because the parser never saw it in the environment. If one name is set twice, both words appear in order and the later one is the value that counted.

For the text form, `ipc::append_string` is tempting, since the header is already included and it writes quoted strings. It replaces invalid UTF-8 with U+FFFD, though, and one of the checks here is `text::is_utf8(exit.err)`. A report for that failure would hide the very bytes that broke it. A small `quoted` function keeps printable ASCII and writes every other byte, and also the quotation mark and the backslash, as `\x` with two hex digits. Nothing is lost, the result stays on one line, and a backslash in the report always starts an escape.

To connect the report to the checks I considered extending the `FUZZ_CHECK` macro, but it lives in a shared header, and its other users have no arguments or variables to show. A second macro in this file would have to evaluate the condition twice or repeat the abort logic. A local lambda `holds` is simpler: it takes the already evaluated condition, calls `print_run` when that is false, and returns it. `FUZZ_CHECK(holds(exit.status == 2))` still reports the right line and still shows the condition, now wrapped in `holds(...)`. In `exit_text` there is a single check, so a plain `if` in front of it is enough.

Take the input `KYV_MODE=solo`, a NUL byte, then `--bogus`, and suppose that the parser returned status 2 with an error text lacking the usual ending. Today the output is the one line naming the `ends_with` condition. With the new code, that line is preceded by `argument: "kyv-miner"`, `argument: "--bogus"`, `variable: "KYV_MODE=solo"`, `status: 2`, `stdout: ""` and a `stderr:` line holding the whole text, with its line feeds as `\x0a`. If the text contained a stray byte FF, it would appear as `\xff`.

If the parse succeeds but a range check fails, there is no error text to show, so `print_run` gives the two values that are checked, `intensity` and `stats_interval`. It deliberately leaves out the parsed password, which `Args` marks as never printed. The raw words are printed whole, and that is acceptable here because they come from the fuzzer's input or from the fixed help and version calls.

The conditions themselves stay as they are, in the same order, so no input that passes today starts to fail. A passing run prints nothing. Its extra cost is one copied string per variable that is set, because all the formatting happens only on the way to an abort. A crash inside `try_parse` itself gets no report, since there is no result yet at that point.

There is no separate test for the report, and I do not think one is worth building, because reaching it means aborting the process. The check worth doing by hand is to invert one condition temporarily, feed an input with a variable, an argument and a byte above 7F, and confirm that the three show up as described. The comment at the top of the target should also mention the report, so that a reader of a crash log knows where these lines come from.

@@ -2,10 +2,12 @@
 // word "KYV_NAME=value" with a known name sets that variable instead of being an argument.
 // Checks: parsing ends in options within their ranges, or in status 0 with exactly the help (long
 // or short) or version text on standard output, or in status 2 with a usage error on standard error
-// only.
+// only. A failed check of a parse first prints the arguments, the variables set and the result.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,56 @@
 
 void clear_variables() {
   for (const auto name : VARIABLES) {
-    FUZZ_CHECK(platform::unset_env(std::string(name)).has_value());
+    const auto unset = platform::unset_env(std::string(name));
+    if (!unset) {
+      std::fprintf(stderr, "%s: %s\n", std::string(name).c_str(), unset.error().c_str());
+    }
+    FUZZ_CHECK(unset.has_value());
   }
+}
+
+// `bytes` in quotation marks on one line: printable ASCII as is, every other byte, '"' and '\'
+// as \xNN, so that invalid UTF-8 shows exactly.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// What one parse was given and what it ended in, on standard error.
+void print_run(const std::vector<std::string>& args, const std::vector<std::string>& variables,
+               const std::expected<miner::Args, miner::ParseExit>& parsed) {
+  for (const auto& arg : args) {
+    std::fprintf(stderr, "argument: %s\n", quoted(arg).c_str());
+  }
+  for (const auto& variable : variables) {
+    std::fprintf(stderr, "variable: %s\n", quoted(variable).c_str());
+  }
+  if (parsed) {
+    std::fprintf(stderr, "parsed: intensity %s, stats_interval %s\n",
+                 std::to_string(parsed->intensity).c_str(),
+                 std::to_string(parsed->stats_interval).c_str());
+    return;
+  }
+  std::fprintf(stderr, "status: %d\nstdout: %s\nstderr: %s\n", parsed.error().status,
+               quoted(parsed.error().out).c_str(), quoted(parsed.error().err).c_str());
 }
 
 std::string exit_text(const std::vector<std::string>& args) {
   const auto parsed = miner::Args::try_parse(args);
+  if (parsed || parsed.error().status != 0) {
+    print_run(args, {}, parsed);
+  }
   FUZZ_CHECK(!parsed && parsed.error().status == 0);
   return parsed.error().out;
 }
@@ -42,6 +88,7 @@
   static const std::string version = exit_text({"kyv-miner", "--version"});
 
   std::vector<std::string> args = {"kyv-miner"};
+  std::vector<std::string> variables;  // the words that set one, in order, for print_run
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0; start <= bytes.size();) {
     std::size_t end = bytes.find('\0', start);
@@ -56,7 +103,9 @@
       for (const auto name : VARIABLES) {
         if (word.compare(0, eq, name) == 0 && eq == name.size()) {
           // A value the system cannot hold (invalid UTF-8 on Windows) is simply not set.
-          (void)platform::set_env(std::string(name), word.substr(eq + 1));
+          if (platform::set_env(std::string(name), word.substr(eq + 1)).has_value()) {
+            variables.push_back(word);
+          }
           variable = true;
         }
       }
@@ -68,21 +117,28 @@
 
   const auto parsed = miner::Args::try_parse(args);
   clear_variables();
+  // Passes the outcome of a check on; a failed one prints the run before FUZZ_CHECK aborts.
+  const auto holds = [&](bool ok) {
+    if (!ok) {
+      print_run(args, variables, parsed);
+    }
+    return ok;
+  };
   if (parsed) {
-    FUZZ_CHECK(parsed->intensity >= 1 && parsed->intensity <= 100);
-    FUZZ_CHECK(parsed->stats_interval >= 1);
+    FUZZ_CHECK(holds(parsed->intensity >= 1 && parsed->intensity <= 100));
+    FUZZ_CHECK(holds(parsed->stats_interval >= 1));
     return 0;
   }
   const miner::ParseExit& exit = parsed.error();
   if (exit.status == 0) {
-    FUZZ_CHECK(exit.err.empty());
-    FUZZ_CHECK(exit.out == help || exit.out == short_help || exit.out == version);
+    FUZZ_CHECK(holds(exit.err.empty()));
+    FUZZ_CHECK(holds(exit.out == help || exit.out == short_help || exit.out == version));
     return 0;
   }
-  FUZZ_CHECK(exit.status == 2);
-  FUZZ_CHECK(exit.out.empty());
-  FUZZ_CHECK(exit.err.starts_with("error: "));
-  FUZZ_CHECK(exit.err.ends_with("\n\nFor more information, try '--help'.\n"));
-  FUZZ_CHECK(text::is_utf8(exit.err));
+  FUZZ_CHECK(holds(exit.status == 2));
+  FUZZ_CHECK(holds(exit.out.empty()));
+  FUZZ_CHECK(holds(exit.err.starts_with("error: ")));
+  FUZZ_CHECK(holds(exit.err.ends_with("\n\nFor more information, try '--help'.\n")));
+  FUZZ_CHECK(holds(text::is_utf8(exit.err)));
   return 0;
 }
